The simulated launchctl answers for its one service without looking at which service a call addresses. If code under test prints, boots out, enables or disables the wrong label, the fake reports or changes the state of the right one, and the test passes. A call that addresses another service should be answered as for a service that is not loaded, or accepted in the case of enable and disable, and should leave the simulated state alone. enable and disable without a service, and bootstrap and print-disabled given a service instead of a domain, should fail with status 64 and a usage text.

FakeLaunchctl::run chooses its reply by the first argument and then follows the simulated state. The second argument, which says what the verb acts on, plays almost no part in that. The print branch copies arguments.value(1) into its output, but decides between success and status 113 by loaded alone. The bootout branch looks at loaded, and the enable and disable branch assigns disabled unconditionally. The fake models one service, called label, yet it treats any target as if it named that service.

This matters because building the target string is part of what the scheduling code has to get right. If that code composed a target with a misspelt label, the fake would still answer as though the right service had been asked for. The tests for the scheduling service compare the verbs that were called in many places, and a comparison of verbs says nothing about targets. The state the fake keeps is therefore the natural place for such a mistake to show up.

Take a fake with loaded set to true and the call print gui/501/com.example.other. Today it returns status 0 and a listing that starts with gui/501/com.example.other and says the state is running, although that service was never loaded. With the target taken into account, the same call returns 113 and a message that it could not find service com.example.other. Today the 113 message always carries label, so for a foreign target it also has to carry the name that was asked for.

The second example is disable gui/501/com.example.other on a fresh fake, where disabled is absent. Today the flag becomes true, so the check of disabled.value_or(false) in a later bootstrap sees a disabled service that nobody disabled. With the new behaviour the call still returns status 0, but disabled stays absent. I accept the call rather than fail it, because launchd keeps such flags by label and does not need the service to be loaded.

To compare names I need the service part of a target. A domain normally has two parts, a type and an identifier, as in gui/501, and the service follows them. The system domain has no identifier, so there the service is the second part. QString::section with a start index of 2, or 1 after the system/ prefix, gives exactly that remainder, and gives an empty string when the target stops at its domain. A simpler test, whether the target ends with label, would accept com.example.prefix followed by label, and it could not tell a bare domain from a foreign service.

An empty name needs its own decision. For bootout, launchctl also accepts a domain followed by the path of a property list, so a target without a service is legitimate there. I let it keep meaning the simulated service, and print of a bare domain keeps its present answer for the same reason: nothing in such a target contradicts label. The condition for a foreign service is therefore that the name is not empty and differs from label.

enable and disable are different, because they have no form that works on a domain. A call such as enable gui/501 currently sets the flag and reports success, which hides a forgotten label. I answer it with status 64 and a usage line, and leave the flag untouched. 64 is the usual exit code for a command line usage error, so a test can tell this case from a missing service.

The reverse mistake is just as easy to make, since a caller holds both a domain target and a service target. bootstrap and print-disabled work on a domain, and today neither branch complains when it is handed gui/501/com.example.other. I refuse a target that names a service in both, with the same status 64. This refusal also covers the simulated service's own label, because the kind of target is wrong whatever label it contains. In the bootstrap branch the check comes before disabled and loaded are examined, so the answer does not depend on the state.

I considered parsing the Label out of the bootstrapped property list and keeping state for several services. That would need new members, and so a different class declaration, and it would turn a small fake into a second launchd. One simulated service plus a plain answer for everything else is enough to expose a wrong target. The comparison uses the public label member, so a test that sets a different label keeps control of which service is ours.

The position of the new decisions matters too. They belong after the point where launchd's state comes into play, next to the existing notFound text, so they affect only answers that follow from the simulated state. Callers that address label with a service target, and pass a plain domain to bootstrap and print-disabled, take the same branches as before. The scheduling code probably does exactly this, since the real tool asks for the same forms, but the targets it builds are worth checking once.

A test should set loaded to true, print and boot out a foreign label, and expect 113 and 3 with loaded still true. It should disable a foreign label and expect status 0 with disabled still absent. It should also cover a system/ target, since the name starts one part earlier there, and the four verbs that now return 64 for the wrong kind of target. For bootout, a bare domain on a loaded service should still succeed.

@@ -3,12 +3,35 @@
  * logged first, then a pending hang or a scripted answer takes precedence, and otherwise the reply
  * follows from the simulated service state. bootstrap, bootout, enable and disable change that
  * state, and print and print-disabled report it.
+ *
+ * One service is simulated, the one called label. A target that names another service is answered
+ * as for a service that is not loaded, and never reads or changes the simulated state.
  */
 #include "FakeLaunchctl.h"
 
 #include "Automation/SchedulingServiceError.h"
 
 #include <QFile>
+
+namespace {
+
+// The service a target names: "com.example.other" for both "gui/501/com.example.other" and
+// "system/com.example.other". Empty for a target that stops at its domain ("gui/501", "system")
+// and for a missing one.
+QString serviceNamedBy(const QString& target)
+{
+    // A domain is a type and an identifier, except for system, which has no identifier.
+    const int domainParts = target.startsWith(QLatin1String("system/")) ? 1 : 2;
+    return target.section(QLatin1Char('/'), domainParts);
+}
+
+// The answer to a verb that was given the wrong kind of target.
+SchedulingProcessResult usageError(const QString& verb, const QString& operands)
+{
+    return {64, {}, QStringLiteral("Usage: launchctl %1 %2\n").arg(verb, operands)};
+}
+
+} // namespace
 
 SchedulingProcessResult FakeLaunchctl::run(const QString& executablePath, const QStringList& arguments,
                                            double timeoutSeconds) const
@@ -27,13 +50,22 @@
 
     // launchd's state lives in the test's object; run() is const only for the interface.
     auto& self = const_cast<FakeLaunchctl&>(*this);
-    const QString notFound = QStringLiteral("Could not find service \"%1\" in domain for port\n").arg(label);
+    const QString target = arguments.value(1);
+    const QString service = serviceNamedBy(target);
+    // A target without a service still means the simulated one: bootout also takes a domain
+    // followed by the path of a property list.
+    const bool otherService = !service.isEmpty() && service != label;
+    const QString notFound = QStringLiteral("Could not find service \"%1\" in domain for port\n")
+                                 .arg(otherService ? service : label);
     if (verb == QLatin1String("print")) {
-        if (loaded)
-            return {0, QStringLiteral("%1 = {\n\tstate = running\n}\n").arg(arguments.value(1)), {}};
+        if (loaded && !otherService)
+            return {0, QStringLiteral("%1 = {\n\tstate = running\n}\n").arg(target), {}};
         return {113, {}, notFound};
     }
     if (verb == QLatin1String("print-disabled")) {
+        // Lists a whole domain, so a target that names a service is a mistake.
+        if (!service.isEmpty())
+            return usageError(verb, QStringLiteral("<domain-target>"));
         // Another service is listed in each reply, so a caller has to look for its own label.
         QString listing = QStringLiteral("disabled services = {\n\t\"com.example.other\" => enabled\n");
         if (disabledText)
@@ -46,17 +78,24 @@
         return {0, listing + QStringLiteral("}\n"), {}};
     }
     if (verb == QLatin1String("bootout")) {
-        if (!loaded)
+        if (!loaded || otherService)
             return {3, {}, QStringLiteral("Boot-out failed: 3: No such process\n")};
         self.loaded = false;
         return {0, {}, {}};
     }
     if (verb == QLatin1String("enable") || verb == QLatin1String("disable")) {
-        // Changes just the flag; a loaded service stays loaded when it is disabled.
-        self.disabled = verb == QLatin1String("disable");
+        if (service.isEmpty())
+            return usageError(verb, QStringLiteral("<service-target>"));
+        // Changes just the flag; a loaded service stays loaded when it is disabled. launchd takes a
+        // flag for any label, so another service's is accepted, but it is not kept.
+        if (!otherService)
+            self.disabled = verb == QLatin1String("disable");
         return {0, {}, {}};
     }
     if (verb == QLatin1String("bootstrap")) {
+        // The service comes from the property list; the target is the domain to load it into.
+        if (!service.isEmpty())
+            return usageError(verb, QStringLiteral("<domain-target> <service-path>"));
         // Checked before loaded, so a service that is both reports 119. A flag that was never set
         // counts as enabled.
         if (disabled.value_or(false))
